The zoom benchmark covers only part of what a user does with the zoom. It steps from 100 % down to 10 % and back, so the range from 100 % to 400 % is never timed, and neither is zooming about a point of the window, as under the mouse. The worst step is printed without its zoom, so a slow figure gives no clue where to look.

Time both ranges, with the plain zoom step and about a point, on the large and the small picture, with large-to-small ratios. Print the zoom of the worst step. Existing benchmark names, counters and ratios stay.

`BM_ZoomStep` runs one fixed sweep. For `i` from 0 to 17 it passes -1 to `TimedStep` while `i < 9` and 1 afterwards, so the view goes from 100 % to 10 % and back. That is 18 steps per iteration and, with `Iterations(4)`, 72 samples for each picture. The file's opening comment promises the same range, so code and comment agree. The range itself is too narrow.

The view's zoom goes up to 400 % (`kMaxZoom` is 4.0). Drawing an enlarged picture is probably a different path from drawing a reduced one, because the reduced copies only serve zooms below 100 %. A slowdown that affects only enlarged pictures would therefore leave every zoom figure of this benchmark unchanged. The aim that the large picture costs about what the small one does should hold there too, since the viewport limits how many pixels are shown.

The second gap is the way the zoom is changed. `TimedStep` always calls `ZoomBy`. The view also offers `ZoomAt`, which keeps a given page point under a given client point and so has to work out scroll positions as well as a new zoom. A user zooming with the mouse sees that call's cost, and nothing here times it.

The third gap is in the report. The steps are stored as bare `double` values and sorted, which loses the order they were made in. After that, `worst_ms` is only a number. If the step to 50 % takes the longest, the present counters show its time but not that it happened at 50 %, and the reader has to instrument the code to find out.

I want one sweep that takes its length and direction as a parameter, instead of copies of the present loop. A signed number of tenths is enough: -9 describes the present sweep and 30 the one to 400 %. From it I derive the direction `away` and the number of steps each way, `perWay`. With -9, `away` is -1, `perWay` is 9 and the loop makes 18 steps, with exactly the sequence of arguments that is passed today. With 30, `away` is 1, `perWay` is 30, and the loop makes 60 steps: 110 % up to 400 %, then 390 % back to 100 %.

For zooming about a point I give `TimedStep` an optional window point. Without it, the function calls `ZoomBy` as now, so any caller that passes just a view and a step count keeps its meaning. With it, the function asks the view which page point lies there and calls `ZoomAt`. The mapping call falls inside the timed part, which I think is right: a mouse handler has to do the same before it can zoom, and it is only a little arithmetic. The repaint and the untimed `processEvents` afterwards are shared, so both kinds of step are measured under the same rules.

I considered sending real wheel events instead. That would tie the benchmark to the modifier keys and wheel-delta handling of the view, which I would have to check first, and it would time event delivery along with the zoom. `ZoomAt` is public and says precisely what it does, so calling it directly gives a clearer figure.

The point must be chosen with some care. In the exact centre of the window it would be an unusually easy case, and far from the centre it would fall off the page at low zooms, because a page smaller than the window is centred. The small picture is the tighter case: with the page margins its page is 2792 × 2244, so at 10 % it covers about 279 × 224 pixels, which is about 139 to each side of the centre and 112 above and below. A point 60 pixels right of and 40 below the centre of `kViewport` is inside that, and still inside when a scroll bar shifts the centre by a few pixels. I fix it once from `kViewport` and do not recompute it at each step, since a real pointer stays where it is while scroll bars come and go.

For the report I keep the zoom next to each time in a small struct, read from `Mapping().zoom` after the step and rounded to a whole percent. Reading it there costs nothing in the measurement, because `TimedStep` has already taken its end time. Sorting by time then carries the zoom along, and the last entry gives both `worst_ms` and a new `worst_percent`. The value is the zoom the step went to, so a slow step from 60 % to 50 % is reported as 50. It does not tell the way down from the way up, which I accept: the zoom is what selects the drawing path.

The untimed round before the measured one has to stay, and it has to run the same steps as the measured round. Today it goes down to 10 % and back so that the reduced copies exist before timing starts. An enlarging sweep may need a copy of its own, such as an upright one of a picture stored bottom-up, and a sweep about a point may bring other scroll positions. Using one lambda for both rounds keeps them identical, whatever the range.

Existing results must stay comparable. `BM_ZoomStep` keeps its name, its arguments and its 4 iterations, and the iteration time is still the mean time per step in seconds: the total divided by 1000 and by the number of steps, 18 in its case. `median_ms` still takes the element at half the size, index 36 of 72, and for the enlarging sweep index 120 of 240. The pairs in `main` refer to benchmarks by full name, so a changed name would quietly detach a ratio from its benchmark.

The three new benchmarks each get a pair of their own, large picture against small, with the same 1.5 as the existing zoom pair. The aim is a figure printed beside the ratio, and I see no reason to ask less of enlarged steps or of steps about a point than of the present ones. Their names must follow the same pattern, ending in `/iterations:4/manual_time`, as they are registered with manual time and 4 iterations too. The price is a longer run: more steps, and probably the large picture being set up again for each benchmark that needs it.

This program is itself the check, so what matters is that a run confirms the structure. `BM_ZoomStep` should still print its two old counters, now with a `worst_percent` between 10 and 100. The enlarging benchmarks should give a value between 100 and 400. All three new ratios should appear, since a missing one would point to a mistyped name in `main`. The opening comment also has to describe both ranges, the steps about a point and the zoom printed with the worst step, because it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // Zoom steps on a large picture: the document view in a 1920 × 1080 viewport steps its zoom
-// by tenths from 100 % down to 10 % and back, repainting at each new zoom, on an 8000 × 6000
-// picture (48 megapixels) against the same on a 2592 × 1944 one (5 megapixels) in the same
-// run. Each step's time is printed as median and worst; a step should feel instant, and the
-// large picture should cost about what the small one does.
+// by tenths from 100 % down to 10 % and back, and from 100 % up to 400 % and back, repainting
+// at each new zoom, on an 8000 × 6000 picture (48 megapixels) against the same on a
+// 2592 × 1944 one (5 megapixels) in the same run. Both sweeps are also made about a point of
+// the window, as under the mouse. Each step's time is printed as median and worst, with the
+// zoom the worst step went to; a step should feel instant, and the large picture should cost
+// about what the small one does.
 // The first reduced repaint after the picture changed, which makes its reduced copy, is
 // timed apart, and so is the reduction itself against Qt's smooth scaling to the same size.
 #include "BenchRatio.h"
@@ -16,11 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr QSize kViewport(1920, 1080);
+// The window point of the zooms about a point: off the centre, yet over the page of either
+// picture at 10 %, where the smaller one's is about 279 × 224 pixels.
+constexpr QPoint kPointer(kViewport.width() / 2 + 60, kViewport.height() / 2 + 40);
 
 void FillPattern(uint8_t* bits, int64_t size)
 {
@@ -52,38 +59,66 @@
     return *view;
 }
 
-// One step and its repaint; the layout the step queued (scroll bars coming or going) runs
-// after, untimed.
-double TimedStep(CChildViewImage& view, int steps)
+// One step and its repaint, keeping the page still under the window point `about` when there
+// is one; the layout the step queued (scroll bars coming or going) runs after, untimed.
+double TimedStep(CChildViewImage& view, int steps, std::optional<QPoint> about = {})
 {
     const auto start = std::chrono::steady_clock::now();
-    view.ZoomBy(steps);
+    if (about)
+        view.ZoomAt(view.ClientToPage(*about), *about, steps);
+    else
+        view.ZoomBy(steps);
     view.viewport()->repaint();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     QCoreApplication::processEvents();
     return ms;
 }
 
-// From 100 % to 10 % and back: 18 steps per iteration, the reduced copies made before.
-void BM_ZoomStep(benchmark::State& state)
+struct ZoomStep {
+    double ms;
+    int percent; // the zoom it went to
+};
+
+// From 100 % by so many tenths (down when negative) and back, one tenth a step; an untimed
+// round before makes the copies of the picture the steps draw from.
+void RunSweep(benchmark::State& state, int tenths, std::optional<QPoint> about = {})
 {
     CChildViewImage& view = ViewWithPicture(int(state.range(0)));
-    for (int i = 0; i < 18; ++i)
-        TimedStep(view, i < 9 ? -1 : 1);
-    std::vector<double> steps;
+    const int away = tenths < 0 ? -1 : 1;
+    const int perWay = tenths * away;
+    const auto step = [&](int i) { return TimedStep(view, i < perWay ? away : -away, about); };
+    for (int i = 0; i < 2 * perWay; ++i)
+        step(i);
+    std::vector<ZoomStep> steps;
     for (auto _ : state) {
         double total = 0;
-        for (int i = 0; i < 18; ++i) {
-            steps.push_back(TimedStep(view, i < 9 ? -1 : 1));
-            total += steps.back();
+        for (int i = 0; i < 2 * perWay; ++i) {
+            const double ms = step(i);
+            steps.push_back({ms, int(std::lround(view.Mapping().zoom * 100))});
+            total += ms;
         }
-        state.SetIterationTime(total / 1000 / 18);
+        state.SetIterationTime(total / 1000 / (2 * perWay));
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["worst_ms"] = steps.back();
+    std::sort(steps.begin(), steps.end(), [](const ZoomStep& a, const ZoomStep& b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = steps[steps.size() / 2].ms;
+    state.counters["worst_ms"] = steps.back().ms;
+    state.counters["worst_percent"] = steps.back().percent;
 }
+
+// From 100 % to 10 % and back: 18 steps per iteration.
+void BM_ZoomStep(benchmark::State& state) { RunSweep(state, -9); }
 BENCHMARK(BM_ZoomStep)->Arg(2592)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// From 100 % to 400 % and back: 60 steps per iteration.
+void BM_EnlargeStep(benchmark::State& state) { RunSweep(state, 30); }
+BENCHMARK(BM_EnlargeStep)->Arg(2592)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// The same two about a point of the window, which scrolls the page at each step as well.
+void BM_ZoomAtStep(benchmark::State& state) { RunSweep(state, -9, kPointer); }
+BENCHMARK(BM_ZoomAtStep)->Arg(2592)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+void BM_EnlargeAtStep(benchmark::State& state) { RunSweep(state, 30, kPointer); }
+BENCHMARK(BM_EnlargeAtStep)->Arg(2592)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 // The picture changed (a correction, an undo) while shown at 100 %, then one zoom step
 // takes it to 20 %, the zoom a 48-megapixel picture fits a window at: the reduced copies are
@@ -138,6 +173,12 @@
     QApplication application(argc, argv);
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_ZoomStep/8000/iterations:4/manual_time", "BM_ZoomStep/2592/iterations:4/manual_time", 1.5},
+                                    {"BM_EnlargeStep/8000/iterations:4/manual_time",
+                                     "BM_EnlargeStep/2592/iterations:4/manual_time", 1.5},
+                                    {"BM_ZoomAtStep/8000/iterations:4/manual_time",
+                                     "BM_ZoomAtStep/2592/iterations:4/manual_time", 1.5},
+                                    {"BM_EnlargeAtStep/8000/iterations:4/manual_time",
+                                     "BM_EnlargeAtStep/2592/iterations:4/manual_time", 1.5},
                                     {"BM_FirstReducedStep/8000/iterations:4/manual_time",
                                      "BM_FirstReducedStep/2592/iterations:4/manual_time", 10.0},
                                     {"BM_ReducePixels/1/real_time", "BM_QtSmoothReduce/1/real_time", 0.5},
